The list registry tests say little about a section that lacks more than one list. The hash, the status document and the loader's missing-list record are checked with one list per section, so code that keeps just the first list, or depends on the order in which lists arrive, could still pass. Extend the tests to sections with several missing lists: the hash, the status document, the download and loader registries once they are full, over-long section names, and the reporting of lists not applied. The existing guarantees must stay checked, and production code stays as it is.

The hash helper in this test file, hash_of, takes pairs of a section and a list. For each pair it calls lists_missing_hash_add with array_of({k.second}), so every array that reaches the function through this helper has exactly one element. The function accepts an array, yet nothing that goes through hash_of exercises the walk over that array. An implementation that read only element zero would give the same answer for every hash_of call.

The status document test has the same limit. Its document gives s1 the array ["x"], gives _globals the array ["g"], and gives s2 no missing_lists at all. One section with one list therefore contributes to the hash. The loader test is similar: m0 is expected to hold ["L"], and no second list is offered to it. These are the cases where a section with two unavailable lists would behave differently if the code were wrong.

I want to close this from the test side only, because I see no sign that the production code is wrong. What is missing is a statement of the expected behaviour. The expectations therefore have to follow from what the tests already promise: order does not matter to the hash, repeats do not count, and a registry keeps each list of a section once.

For the hash I need a way to pass several lists in one array. I could change hash_of to take a section with a set of lists, but every existing call would then need rewriting, and the one-element form is useful as the reference. I prefer a small sibling, hash_of_section, which builds one array with array_of and adds it once. The two helpers can then be compared with each other, which is the property I care about: one array of two lists must equal two arrays of one list.

As a concrete case, take section "a" with lists "x" and "y". Today the tests can only express this as hash_of({{"a", "x"}, {"a", "y"}}), which makes two calls with the arrays ["x"] and ["y"]. With the sibling helper, hash_of_section("a", {"x", "y"}) makes one call with ["x","y"] and must give the same value. If the function stopped after the first element, that call would give the hash of "x" alone, and the equality would fail.

The same test covers the reversed array, an array that repeats "x", and a section that comes twice with overlapping lists. In the last case "a" arrives first with ["x"] and then with ["x","y"], and the result must again be the hash of the two pairs. I also want inequalities, because equalities alone would be satisfied by a function that ignores its input. The hash for only "x", for only "y", and for the same two lists under section "b" must each differ from the value for "a" with both.

One thing I deliberately avoid is a literal number for two keys. MissingHashVector computes a value for one key by hand, and it does not tell me how several keys are combined. Writing a two-key constant would mean guessing that step, so comparing the two ways of feeding the hash is the sounder check. The function probably forms one key per section and list, which is what these comparisons assume.

For the status document I use a separate test with s1 missing "x" and "y" and s2 missing "x". The expected value is the hash of the three pairs. A second document holds the same content with the sections and the lists of s1 in the opposite order, and it must give the same value. The test that skips _globals stays as it is, since it has its own subject and its document is easy to read.

In the download registry test, section s0 is noted with "tag-a" before the loop fills the registry, and the registry count is expected to equal LISTS_REGISTRY_SLOTS. The interesting question is what happens to a section that already has a slot when no slot is left. A lookup that checked for free space before searching would drop the new list. So I note "tag-b" for s0 twice, after the registry is full. The expected content of slot 0 goes from ["tag-a"] to ["tag-a","tag-b"], which still proves that a repeated "tag-a" is stored once. I also check that slot 0 really is s0, so that the array is tied to its section. These calls have to come before the lock_guard, because the noting function probably takes the same mutex itself.

The loader registry gets the equivalent check. In that test m25 has no entry while m0 does, so the registry has run out of slots by that point. Noting "K", then "L", then "K" again for m0 must leave ["L","K"]. Under the present lines the only content ever asked of m0 is ["L"], which an implementation that keeps the first list alone also satisfies. I also check that m1 still holds just ["L"], that m25 is still absent, and that the log says "Section m0: list unavailable: K". All of this sits before the reset, and the existing checks that follow the reset remain valid.

The long-name test reports list L twice for the same section, and it expects one registry entry and one "list unavailable: L" line. Truncation adds a risk with a second list: if the lookup failed for the long name, the second list could land in another slot and the reader would see only one of them. Reporting K twice and expecting ["L","K"], with one log line for each list, covers that. The comment above the test speaks of "its list" being noted once, which would be too narrow, so it should speak of each of its lists.

Finally, reporting needs its own case. The comment on the neighbouring test promises that a list is named once in a piece of work and is noted again after the registry was emptied. A memory keyed by section alone would name L and stay silent about K. My case reports L and K for section s, and then K again from a second reader. It expects two " not applied: " lines, each with its own path and reason, and the registry must read ["L","K"].

The second half of that case empties the registry without calling lists_report_forget, then reports K before L. The registry must now read ["K","L"], because it is built afresh in the order of arrival, while the number of " not applied: " lines stays at 2. This is what a status save in the middle of a piece of work would do to a section with two missing lists, and it checks that both lists come back, not just the first.

The order of array elements is something I do rely on in the registry checks. The long-name test already expects the download registry to give "tag-a" before "tag-b", and the loader probably appends in the same way. The tests share process-wide registries and the log capture, so the new reporting case resets both at its start and clears them at its end, as the other cases that use the log capture do. No new header is needed, since the calls are ones that this file already makes, apart from the helper defined here.

@@ -15,6 +15,13 @@
   json_ptr a(json_object_new_array());
   for (const char *s : items) json_object_array_add(a.get(), json_object_new_string(s));
   return a;
+}
+
+// The hash of one section whose lists come together in a single array.
+uint64_t hash_of_section(const char *section, std::initializer_list<const char *> lists) {
+  lists_missing_hash h;
+  lists_missing_hash_add(&h, section, array_of(lists).get());
+  return lists_missing_hash_value(&h);
 }
 
 uint64_t hash_of(std::initializer_list<std::pair<const char *, const char *>> keys) {
@@ -31,6 +38,21 @@
   EXPECT_NE(ab, hash_of({{"a", "x"}}));
   EXPECT_NE(hash_of({{"ab", "c"}}), hash_of({{"a", "bc"}}));
   EXPECT_NE(hash_of({{"a", "x"}}), 0u);
+}
+
+TEST(ListRegistries, MissingHashTakesEveryListOfASection) {
+  uint64_t both = hash_of({{"a", "x"}, {"a", "y"}});
+  EXPECT_EQ(hash_of_section("a", {"x", "y"}), both);
+  EXPECT_EQ(hash_of_section("a", {"y", "x"}), both);
+  EXPECT_EQ(hash_of_section("a", {"x", "y", "x"}), both);
+  EXPECT_NE(hash_of_section("a", {"x"}), both);
+  EXPECT_NE(hash_of_section("a", {"y"}), both);
+  EXPECT_NE(hash_of_section("b", {"x", "y"}), both);
+  // A section that comes twice brings only the lists it did not have yet.
+  lists_missing_hash h;
+  lists_missing_hash_add(&h, "a", array_of({"x"}).get());
+  lists_missing_hash_add(&h, "a", array_of({"x", "y"}).get());
+  EXPECT_EQ(lists_missing_hash_value(&h), both);
 }
 
 TEST(ListRegistries, MissingHashVector) {
@@ -46,6 +68,21 @@
   EXPECT_EQ(hash_of({{"s", "l"}}), t ^ m);
 }
 
+TEST(ListRegistries, StatusDocumentTakesEveryListOfEachSection) {
+  uint64_t expected = hash_of({{"s1", "x"}, {"s1", "y"}, {"s2", "x"}});
+  json_ptr status =
+      parse(R"({"s1":{"missing_lists":["x","y"]},"s2":{"missing_lists":["x"]}})");
+  lists_missing_hash h;
+  lists_missing_hash_add_status(&h, status.get());
+  EXPECT_EQ(lists_missing_hash_value(&h), expected);
+  // The same content with its sections and lists the other way round.
+  json_ptr turned =
+      parse(R"({"s2":{"missing_lists":["x"]},"s1":{"missing_lists":["y","x"]}})");
+  lists_missing_hash g;
+  lists_missing_hash_add_status(&g, turned.get());
+  EXPECT_EQ(lists_missing_hash_value(&g), expected);
+}
+
 TEST(ListRegistries, StatusDocumentSkipsPrivateMembers) {
   json_ptr status = parse(
       R"({"_globals":{"missing_lists":["g"]},"s1":{"missing_lists":["x"]},"s2":{"total_lists":3}})");
@@ -63,9 +100,13 @@
   lists_download_note_failed_list("s0", "");
   for (int i = 1; i < 30; ++i) lists_download_count_section_list(("s" + std::to_string(i)).c_str());
   lists_download_note_failed_list("s29", "tag-z");
+  // The registry is full, yet a section it holds still takes another list.
+  lists_download_note_failed_list("s0", "tag-b");
+  lists_download_note_failed_list("s0", "tag-b");
   std::lock_guard<std::mutex> lock(lists_download_registry_mutex());
   EXPECT_EQ(lists_download_registry_count(), LISTS_REGISTRY_SLOTS);
-  EXPECT_EQ(compact(lists_download_registry_failed(0)), R"(["tag-a"])");
+  EXPECT_STREQ(lists_download_registry_section(0), "s0");
+  EXPECT_EQ(compact(lists_download_registry_failed(0)), R"(["tag-a","tag-b"])");
   for (int i = 0; i < lists_download_registry_count(); ++i)
     EXPECT_STRNE(lists_download_registry_section(i), "s29");
 }
@@ -82,6 +123,14 @@
   EXPECT_TRUE(logged("Section m25: list unavailable: L"));
   EXPECT_EQ(lists_loader_missing_lists("m25"), nullptr);
   EXPECT_EQ(compact(lists_loader_missing_lists("m0")), R"(["L"])");
+  // The registry is full, yet a section it holds still takes another list.
+  lists_loader_note_missing_list("m0", "K");
+  lists_loader_note_missing_list("m0", "L");
+  lists_loader_note_missing_list("m0", "K");
+  EXPECT_TRUE(logged("Section m0: list unavailable: K"));
+  EXPECT_EQ(compact(lists_loader_missing_lists("m0")), R"(["L","K"])");
+  EXPECT_EQ(compact(lists_loader_missing_lists("m1")), R"(["L"])");
+  EXPECT_EQ(lists_loader_missing_lists("m25"), nullptr);
   lists_loader_reset_section_stats();
   EXPECT_EQ(lists_loader_section_list_count("a"), 0);
   EXPECT_EQ(lists_loader_missing_lists("m0"), nullptr);
@@ -89,8 +138,8 @@
 }
 
 // A name longer than a slot keeps is found again by every reader through
-// the part the slot holds: its count grows, its list is noted once, and the
-// download registry gives it one slot.
+// the part the slot holds: its count grows, each of its lists is noted once,
+// and the download registry gives it one slot.
 TEST(ListRegistries, ALongNameFindsItsSlotInEveryRegistry) {
   log_capture_start();
   lists_loader_reset_section_stats();
@@ -104,6 +153,11 @@
   lists_report_not_applied("m", name, "L", "/y/L.srs", "cannot be decompiled");
   EXPECT_EQ(compact(lists_loader_missing_lists(name.c_str())), R"(["L"])");
   EXPECT_EQ(logged_count("list unavailable: L"), 1);
+  lists_report_not_applied("m", name, "K", "/x/K.json", "is not there");
+  lists_report_not_applied("m", name, "K", "/y/K.srs", "is not there");
+  EXPECT_EQ(compact(lists_loader_missing_lists(name.c_str())), R"(["L","K"])");
+  EXPECT_EQ(logged_count("list unavailable: K"), 1);
+  EXPECT_EQ(logged_count("list unavailable: L"), 1);
   lists_download_note_failed_list(name.c_str(), "tag-a");
   lists_download_note_failed_list(name.c_str(), "tag-b");
   {
@@ -121,6 +175,31 @@
 
 namespace {
 
+// Two lists of one section are told apart: each is named with its own
+// reason, and the section's registry holds both in the order they were met.
+TEST(ListRegistries, EachListOfASectionIsNamedAndNoted) {
+  log_capture_start();
+  lists_loader_reset_section_stats();
+  lists_report_forget();
+  lists_report_not_applied("m1", "s", "L", "/x/L.json", "is not there");
+  lists_report_not_applied("m1", "s", "K", "/x/K.json", "ends before its document does");
+  lists_report_not_applied("m2", "s", "K", "/y/K.srs", "is not there");
+  EXPECT_EQ(logged_count(" not applied: "), 2);
+  EXPECT_TRUE(logged("[m1] Section s: list L not applied: /x/L.json is not there"));
+  EXPECT_TRUE(
+      logged("[m1] Section s: list K not applied: /x/K.json ends before its document does"));
+  EXPECT_EQ(compact(lists_loader_missing_lists("s")), R"(["L","K"])");
+  // An emptied registry gets both back, without a second ERR for either.
+  lists_loader_reset_section_stats();
+  lists_report_not_applied("m2", "s", "K", "/y/K.srs", "is not there");
+  lists_report_not_applied("m2", "s", "L", "/y/L.srs", "is not there");
+  EXPECT_EQ(compact(lists_loader_missing_lists("s")), R"(["K","L"])");
+  EXPECT_EQ(logged_count(" not applied: "), 2);
+  lists_loader_reset_section_stats();
+  lists_report_forget();
+  log_capture_stop();
+}
+
 // A list not applied is named once in a piece of work, whichever readers
 // meet it, and is in its section's registry whenever the registry is read:
 // after the registry was emptied (a status save) it is noted again without
